When several palette colours become the same five-bit colour, BuildNearestColourTable still treats the later ones as possible answers, although the lowest index always wins. Palettes padded with one colour therefore cost needless work. Such repeats should drop out early, with the resulting table unchanged.

The loop at the top of BuildNearestColourTable shifts each palette colour to five bits per channel and stores it in Entries, whether or not an earlier entry already has the same value. The documented contract gives equal distances to the lowest index, so an entry that repeats an earlier five-bit colour ties with it at every cell and can never be an answer. The later per-box selection probably works on distance alone. In that case it cannot tell a repeat from the first occurrence, and it keeps both or drops both. The table comes out right, but the repeats are measured for nothing.

Take palette[5] = 0x00000000 and palette[9] = 0x00070707, with no earlier entry that shifts to black. At present both are stored as 0, 0, 0. With the change, entry 5 keeps 0, 0, 0 and entry 9 is stored as 64, 64, 64. In a palette of 256 black entries, only entry 0 stays inside the cube, whereas today all 256 do.

I prefer moving repeats outside the cube to compacting the arrays, because compaction would need a map back to palette indices and a variable entry count. The value 64 has to satisfy two limits. The nearest cell coordinate is 31, so a repeat is at least 3 * 33 * 33 = 3267 away, more than the 3 * 31 * 31 = 2883 that separates the furthest colours inside the cube. The furthest coordinate is 0, which gives 3 * 64 * 64 = 12288, and that still fits a signed 16-bit lane. Entry 0 can never be a repeat, so there is always a real entry to set the bound. I still have to check that the selection drops an entry whose nearest distance exceeds another entry's furthest one, since the change relies on that.

To detect repeats, 1024 words of 32 bits are enough: red and green choose the word and blue chooses the bit. This avoids comparing each entry with all earlier ones. TPixelConverter builds its table under std::call_once, so the saving there comes once per build. A test should compare the table with a plain lowest-index search for palettes with many repeats, including colours that differ only in their low three bits, and should expect all zeros for a palette of one colour.

@@ -16,7 +16,13 @@
 constexpr int kSide = 4;
 constexpr int kRows = kSide * kSide * kSide / 8;
 
-// The palette shifted to five bits, each channel in its own row of lanes.
+// Every channel of an entry that repeats an earlier one's five-bit colour. The earlier entry wins
+// all their ties, so the repeat is nobody's answer; out here it is at least 3 * 33 * 33 from every
+// cell, further than any two colours of the cube are apart, and every box drops it. At most
+// 3 * 64 * 64 away, it still fits the lanes.
+constexpr std::int16_t kOutside = 64;
+
+// The palette shifted to five bits, repeats moved outside, each channel in its own row of lanes.
 struct Entries {
   alignas(16) std::int16_t red[256];
   alignas(16) std::int16_t green[256];
@@ -94,11 +100,19 @@
 
 void BuildNearestColourTable(const std::array<DWORD, 256>& palette, std::array<BYTE, 32768>& table) {
   Entries entries;
+  // The five-bit colours met so far: a word for each red and green, a bit in it for each blue.
+  std::array<std::uint32_t, 32 * 32> seen{};
   for (std::size_t j = 0; j < 256; ++j) {
     const DWORD c = palette[j];
-    entries.red[j] = static_cast<std::int16_t>((c & 0xFF) >> 3);
-    entries.green[j] = static_cast<std::int16_t>(((c >> 8) & 0xFF) >> 3);
-    entries.blue[j] = static_cast<std::int16_t>(((c >> 16) & 0xFF) >> 3);
+    const std::uint32_t red = (c & 0xFF) >> 3;
+    const std::uint32_t green = ((c >> 8) & 0xFF) >> 3;
+    const std::uint32_t blue = ((c >> 16) & 0xFF) >> 3;
+    std::uint32_t& blues = seen[red << 5 | green];
+    const bool repeat = (blues >> blue & 1u) != 0;
+    blues |= 1u << blue;
+    entries.red[j] = repeat ? kOutside : static_cast<std::int16_t>(red);
+    entries.green[j] = repeat ? kOutside : static_cast<std::int16_t>(green);
+    entries.blue[j] = repeat ? kOutside : static_cast<std::int16_t>(blue);
   }
   std::array<int, 256> candidates{};
   for (int r0 = 0; r0 < 32; r0 += kSide) {
